When a file failure carries no reason text, its message breaks off in a full stop and a blank after the quoted path, and its detail ends in a bare colon. If the failure came from an error number, that number is lost too.

Both texts should end cleanly when there is no reason. An open or create failure whose error number has no system text should give "System error <number>" as its reason. A verb that does not start with an ASCII capital should appear in the detail unchanged, not garbled. Texts for ordinary failures must stay exactly as they are.

`FileFailure` composes two texts from the same parts: the message, which names the file, and the detail, which does not. It always puts a full stop and a blank between the quoted path and the reason, and always a colon and a blank between the lowered verb and the reason. Nothing checks whether there is a reason at all, so an empty one leaves both separators hanging at the end.

An empty reason is a legal argument, because the parameter is a plain `std::u16string_view`. It can also arrive without any caller intending it. The overloads that take an `int` pass the result of `SystemErrorText` straight on, and that function is documented to strip trailing blanks, control characters and full stops. For a number the system does not know, the result is probably empty on some platforms. The Windows code passes `GetLastError()` values through these overloads, and that range is wide enough to make the case worth handling.

Take the path "/d/a.txt" and the error 4711, and suppose the system has no text for it. Today `ThrowOpenError` yields the message `Cannot open file "/d/a.txt". ` with a trailing blank, and the detail `cannot open: `. The number 4711 is the only thing anyone could look up, and it appears in neither text. With the new behaviour the message is `Cannot open file "/d/a.txt". System error 4711` and the detail is `cannot open: System error 4711`.

There are two separate causes, so I treat them in two places. Only the `int` overloads know the number, so the fallback belongs there: a helper, `ReasonFor`, asks `SystemErrorText` first and builds the numbered reason only when the answer is empty. I could put the fallback into `SystemErrorText` itself, but it serves other code as well, which may rely on an empty result, and it is not this file's function. Both the open and the create overload must use the helper, otherwise the same error number would read differently depending on the operation.

The second cause is the composition. A caller that supplies its own text can still supply an empty one, and there is no number to fall back on then. In that case I let both texts stop before the separator: the message becomes `Cannot open file "/d/a.txt"` and the detail `cannot open`. I leave out the full stop after the quote because the messages do not end in one when a reason is present either. Inventing a phrase such as "unknown reason" would add words without adding information. The same rule applies to both texts with different separators, so a single helper, `WithReason`, takes the separator as an argument.

The verb has a related weakness. The present code shifts the first unit by the distance from 'A' to 'a' whatever that unit is, and only a comment demands an ASCII capital. Given the verb "open", the first unit 0x6F becomes 0x8F, a control character, so the detail starts with garbage. I make the shift conditional on the range from 'A' to 'Z' and keep any other verb as it stands. This also means that an accented Latin capital, which the old arithmetic happened to lower in some cases, now stays a capital. That is outside what the comment allowed, and a plain rule is easier to rely on than a coincidence.

I considered asserting on the verb and the reason instead. That would be a poor fit for code that reports failures: a fault in the wording should not replace the error the user needs to see. Returning a well-formed text for any input is safer, and it costs one comparison per text for the reason and two for the letter.

For ordinary input nothing may move. With "Cannot open", "file", "/d/a.txt" and "Permission denied", the message is still `Cannot open file "/d/a.txt". Permission denied` and the detail is still `cannot open: Permission denied`. The subject remains the shown path, and the signatures and exception types do not change, so callers need no adjustment. `std::to_string` needs `<string>` and `std::move` needs `<utility>`, so I include both directly instead of depending on what other headers bring in.

A test should pin the ordinary pair of texts first, then an empty reason through the text overload of `ThrowOpenError`, checking that neither text ends in a separator. It should also call `FileFailure<EFOpenError>` with the verb "open" and expect the detail to begin with "open". The numbered reason is harder to test portably, because some systems return their own wording for unknown numbers. Such a test should compare against "System error" only when `SystemErrorText` returns an empty string for the chosen number.

@@ -1,5 +1,8 @@
 // The exception classes and the two file error messages.
 #include "platform/errors.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 
@@ -14,19 +17,50 @@
       subject_(std::move(subject)),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// The verb as the detail starts with it: "Cannot open" becomes "cannot open". A verb that does not
+// start with an ASCII capital is kept as it is.
+std::u16string LowerFirst(std::u16string_view verb) {
+  std::u16string lower(verb);
+  if (!lower.empty() && lower[0] >= u'A' && lower[0] <= u'Z') {
+    lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
+  }
+  return lower;
+}
+
+// `text`, then `separator` and `reason`. An empty reason leaves the separator out as well, so that
+// the text does not end in one.
+std::u16string WithReason(std::u16string text, std::u16string_view separator,
+                          std::u16string_view reason) {
+  if (!reason.empty()) text.append(separator).append(reason);
+  return text;
+}
+
+// The system's text for `error`. Where the system has none, the number is all that is known of the
+// failure, so the reason names it: "System error 4711".
+std::u16string ReasonFor(int error) {
+  std::u16string reason = SystemErrorText(error);
+  if (reason.empty()) {
+    const std::string number = std::to_string(error);
+    reason.append(u"System error ").append(number.begin(), number.end());
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Builds both texts from the same parts: verb "Cannot open", kind "file", shown "/d/a.txt" and
 // reason "Permission denied" give the message "Cannot open file \"/d/a.txt\". Permission denied"
-// and the detail "cannot open: Permission denied".
+// and the detail "cannot open: Permission denied". With an empty reason they are
+// "Cannot open file \"/d/a.txt\"" and "cannot open".
 template <class E>
 E FileFailure(std::u16string_view verb, std::u16string_view kind, const std::u16string& shown,
               std::u16string_view reason) {
-  std::u16string lower(verb);
-  // Shifts the first unit by the distance from 'A' to 'a', so the verb must start with an ASCII
-  // capital: "Cannot" becomes "cannot".
-  if (!lower.empty()) lower[0] = static_cast<char16_t>(lower[0] - u'A' + u'a');
   std::u16string m(verb);
-  m.append(u" ").append(kind).append(u" \"").append(shown).append(u"\". ").append(reason);
-  return E(std::move(m), shown, lower + u": " + std::u16string(reason));
+  m.append(u" ").append(kind).append(u" \"").append(shown).append(u"\"");
+  return E(WithReason(std::move(m), u". ", reason), shown,
+           WithReason(LowerFirst(verb), u": ", reason));
 }
 
 // The template is defined only in this file, so other files can build only these five exception
@@ -43,9 +77,9 @@
                                                           const std::u16string&,
                                                           std::u16string_view);
 
-// Turns the errno value into its text and passes it to the text overload.
+// Turns the error number into a reason, which is never empty, and passes it to the text overload.
 void ThrowOpenError(const std::u16string& path, int error) {
-  ThrowOpenError(path, SystemErrorText(error));
+  ThrowOpenError(path, ReasonFor(error));
 }
 
 void ThrowOpenError(const std::u16string& path, std::u16string_view reason) {
@@ -54,7 +88,7 @@
 }
 
 void ThrowCreateError(const std::u16string& path, int error) {
-  ThrowCreateError(path, SystemErrorText(error));
+  ThrowCreateError(path, ReasonFor(error));
 }
 
 void ThrowCreateError(const std::u16string& path, std::u16string_view reason) {
